The block transfer fuzz target can close a block download only with an end request whose eight bytes come straight from the input. The CRC in it has to match the segment data, so one mutated data byte spoils the transfer, and completed downloads with varied data are hardly ever exercised. Let an input close a block download with the CRC that belongs to the segments its bursts have sent, and let it choose how many bytes of the last segment carry no data. Operation bytes 0 to 4 must keep their meaning; higher values may decode differently.

The target turns its input into operations, and for a block download two of them matter. The frame operation copies eight input bytes into a request, and the burst operation sends a run of numbered segments with seven input bytes each. The end request of a block download has no operation of its own, so today it has to come from the frame operation, with its CRC written out as two plain input bytes.

That is a poor fit for mutation. The CRC depends on every data byte of the transfer, while the fuzzer changes bytes independently of each other. A seed with a correct CRC stops matching as soon as one of its data bytes changes, and finding the new value by chance means hitting one in 65536. The code that runs after a matching CRC is therefore probably reached only by inputs close to the seeds, or by trivial data such as all zeros, whose CRC is 0.

I want the target to compute the CRC itself and leave the rest of the decision to the input. A new operation with one argument byte does this: the low three bits of the argument say how many bytes of the last segment carry no data, and the target fills in the command byte and the CRC. I prefer this to silently correcting the CRC in the frame operation, because raw frames must stay able to carry a wrong CRC. The abort path for a CRC mismatch is as worth fuzzing as the success path.

The CRC has to leave out the unused bytes of the last segment, and their number is known only when the end request is built. I therefore keep the running CRC of all segments before the latest one, plus the seven bytes of the latest segment. When another segment arrives, the held one goes into the CRC. This needs no growing buffer, however many bursts an input contains. An initiate block download request sent by the frame operation resets this state; I recognise it by command specifier 6 with the lowest bit clear, which is the mask 0xE1 compared with 0xC0.

Take a frame that initiates a one-byte download, then a burst with control byte 0x81 and the data 01 00 00 00 00 00 00. Today the matching end has to be a frame operation with D9 21 10 and five zeros, because the CRC of the single byte 01 is 0x1021. If the data byte mutates to 02, the right CRC is 0x2042, and the fixed frame no longer fits. With the new operation, the bytes 05 06 produce D9 21 10 in the first case and D9 42 20 in the second, with no change to those two input bytes.

Some sequences still give a CRC that the server will not accept, and that is fine. If the server confirms fewer segments than a burst has sent, the repeated segments count twice in my CRC. Segments sent through the frame operation are not counted at all, but a single segment can go through a burst with a count of 1. An end with no preceding burst has the CRC of no data, which is 0. In each case the result is just another request that the frame operation could already send, so the existing checks after every step apply to it without any change.

The operation byte is currently reduced modulo 5, and this has to become modulo 6. Bytes 0 to 4 select the same operations as before, and the refuse operation gets an explicit case 4 in place of the default label. Larger bytes do move: 5 used to mean a frame and now means the end request, and 6 used to mean a burst and now means a frame. Saved inputs that hold such bytes stay valid but take another path. The seeds from make_corpus.py probably use the plain numbers, which is worth checking.

The comment at the top describes the input format, so it has to list the new operation too. A useful seed to pin this down is the one-byte download above, followed by a variant with two bursts, so that the CRC carries over from one block to the next. A third seed with 7 unused bytes covers a last segment without any data.

@@ -7,6 +7,9 @@
 //   2 passes    n: 1..32 passes of the communication task
 //   3 ticks     n: 1..64 timer ticks, each followed by a pass
 //   4 refuse    n: the device refuses writes (n odd) or takes them again
+//   5 end       n: the end request of a block download, n & 7 bytes of its last segment
+//               without data, with the CRC of the segments the bursts have sent since a
+//               frame last initiated a block download
 // Checked on every step: each frame the node sends is an 8-byte SDO answer on 0x585 or a
 // heartbeat (after the boot-up), and an abort carries a CiA 301 abort code of the server. At the
 // end the client aborts whatever is open, and the server must answer a plain upload again.
@@ -84,6 +87,46 @@
     const uint8_t *end_;
 };
 
+// The CRC of a block transfer (polynomial 0x1021, start value 0), carried on over n bytes.
+UNSIGNED16 blockCrc(UNSIGNED16 crc, const UNSIGNED8 *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        crc = static_cast<UNSIGNED16>(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; bit++)
+            crc = static_cast<UNSIGNED16>((crc & 0x8000u) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The block download as the input sends it. The latest segment is held back from the CRC:
+// only the end request tells how many of its bytes are data.
+class Download {
+public:
+    // An initiate block download request starts anew; other requests change nothing.
+    void request(const UNSIGNED8 *f) {
+        if ((f[0] & 0xE1u) == 0xC0u) {
+            crc_ = 0;
+            held_ = 0;
+        }
+    }
+    void segment(const UNSIGNED8 *f) {
+        crc_ = blockCrc(crc_, last_, held_);
+        std::memcpy(last_, f + 1, sizeof last_);
+        held_ = sizeof last_;
+    }
+    // Fills in the end request; unused (0..7) bytes of the last segment are no data.
+    void end(unsigned unused, UNSIGNED8 *f) const {
+        const UNSIGNED16 crc = blockCrc(crc_, last_, held_ > unused ? held_ - unused : 0u);
+        f[0] = static_cast<UNSIGNED8>(0xC1u | unused << 2);
+        f[1] = static_cast<UNSIGNED8>(crc & 0xFFu);
+        f[2] = static_cast<UNSIGNED8>(crc >> 8);
+    }
+
+private:
+    UNSIGNED16 crc_ = 0;  // of the segments before the latest
+    UNSIGNED8 last_[7] = {0};
+    size_t held_ = 0;  // bytes in last_: 0 or 7
+};
+
 void start() {
     fakedrv::reset();
     if (coCanOpenStackInit(nullptr) != RET_OK) std::abort();
@@ -99,11 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start();
     Input in(data, size);
+    Download download;
     while (!in.empty()) {
         UNSIGNED8 f[8] = {0};
-        switch (in.u8() % 5u) {
+        switch (in.u8() % 6u) {
             case 0:
                 for (UNSIGNED8 &b : f) b = in.u8();
+                download.request(f);
                 offer(f);
                 passes(4);
                 break;
@@ -113,6 +158,7 @@
                 for (unsigned s = 1; s <= n; s++) {
                     f[0] = static_cast<UNSIGNED8>(s | (s == n && (ctl & 0x80u) ? 0x80u : 0u));
                     for (int i = 1; i < 8; i++) f[i] = in.u8();
+                    download.segment(f);
                     offer(f);
                 }
                 passes(n + 4u);
@@ -129,9 +175,14 @@
                 }
                 break;
             }
-            default:
+            case 4:
                 fakedrv::refuseWrites(in.u8() & 1u ? -1 : 0);
                 passes(2);
+                break;
+            default:
+                download.end(in.u8() & 7u, f);
+                offer(f);
+                passes(4);
                 break;
         }
         check();
